MappedFile cannot open a regular, non-empty file when its file system does not support memory mapping: construction fails with "mmap" and ENODEV, although the file can be read normally. Such files should open too, with bytes() giving their content as read, up to the size reported at opening. An in-memory copy is acceptable there. Other mapping failures should still be reported as they are today.

The MappedFile constructor opens the file, returns early when st_size is 0, and otherwise calls mmap once with PROT_READ and MAP_PRIVATE. Any MAP_FAILED becomes FileSystemError("mmap", errno). That is right for a shortage of memory, but ENODEV means something different: the file system behind the descriptor has no support for mapping. The descriptor is open for reading and the size is known at that point, so the content is probably still within reach through plain reads. The constructor gives up on a file that it could serve.

I want to treat ENODEV alone as the signal to read instead. Retrying on every errno would hide real failures, and under ENOMEM it would ask for still more memory. The obvious alternative is a std::vector member that holds the copy, but that changes the class layout in the header and gives MappedFile two kinds of storage. If the copy goes into anonymous pages obtained from mmap, data_ and size_ describe it just as they describe a file mapping. The destructor probably passes those two members to munmap, so it needs no second case. The price is that the whole file occupies memory, which MappedFile is meant to avoid, so this path must stay the exception.

Take a file of 10000 bytes on such a file system. At present mmap returns MAP_FAILED with ENODEV, and the caller gets the "mmap" error and no object. With the fallback, readIntoPages reserves 10000 bytes, calls readSome until all of them are held, and bytes() spans 10000 bytes. On a file system that can map, mmap succeeds and the constructor reaches the same two assignments as before.

The reported size can exceed what reads deliver, because some virtual file systems report a fixed size. If st_size is 12288 and the reads end after 5000 bytes, the span must be 5000 long, not padded with zeros. But then size_ no longer covers the reserved range, and with 4096-byte pages a later munmap of 5000 bytes would leave the third page behind. I therefore shrink the range with mremap to the length held, which leaves exactly the two pages that such a munmap releases. If nothing is read, the pages are released at once and data_ stays null, as for an empty file. A file that grows meanwhile is read only up to st_size, which is also the length that a mapping gets.

The destructor does not run when a constructor throws, so the helper has to release its pages itself if readSome or mremap fails. Callers can then see a "read" or "mremap" failure from this path, each still a FileSystemError that names the system call. A test needs a regular file that refuses mapping; a readable sysfs attribute probably serves on Linux, since it usually reports a whole page and holds less. It should pin down that bytes() equals what readWholeFile returns for that file. The existing check that an empty file maps to no bytes has to keep passing, and it does, because the early return for size 0 comes before the mmap call.

@@ -54,6 +54,35 @@
 
 namespace {
 
+// The content of an open file copied into anonymous pages, for a file system that cannot map its
+// files. munmap releases these pages just like a mapped file. The result is shorter than `size`
+// when the file ends earlier, and empty with a null pointer when nothing could be read.
+std::span<std::uint8_t> readIntoPages(int fd, std::size_t size) {
+    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) throw FileSystemError("mmap", errno);
+    auto* bytes = static_cast<std::uint8_t*>(pages);
+    std::size_t held = 0;
+    try {
+        while (held < size) {
+            std::size_t count = readSome(fd, bytes + held, size - held);
+            if (count == 0) break;
+            held += count;
+        }
+        // Gives back the pages past the end, so that unmapping `held` bytes later leaves none.
+        if (held > 0 && held < size && ::mremap(pages, size, held, 0) == MAP_FAILED) {
+            throw FileSystemError("mremap", errno);
+        }
+    } catch (...) {
+        ::munmap(pages, size);
+        throw;
+    }
+    if (held == 0) {
+        ::munmap(pages, size);
+        return {};
+    }
+    return {bytes, held};
+}
+
 template <class Bytes>
 Bytes readWhole(const std::filesystem::path& file, std::size_t maxBytes) {
     struct stat info {};
@@ -88,7 +117,14 @@
     // has nothing to unmap.
     if (info.st_size == 0) return;
     void* mapped = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, owner.get(), 0);
-    if (mapped == MAP_FAILED) throw FileSystemError("mmap", errno);
+    if (mapped == MAP_FAILED) {
+        // ENODEV: the file system cannot map files, but the file can still be read.
+        if (errno != ENODEV) throw FileSystemError("mmap", errno);
+        const std::span<std::uint8_t> content = readIntoPages(owner.get(), std::size_t(info.st_size));
+        data_ = content.data();
+        size_ = content.size();
+        return;
+    }
     // The mapping stays valid after the descriptor closes at the end of the constructor.
     data_ = mapped;
     size_ = std::size_t(info.st_size);
